When an acquire, release or set-channel-buffers request for an ASIO channel is refused by the ownership, listing, stream or buffer checks, the client gets a status code and the simulator keeps no trace of the reason. One code can stand for several causes, so a failing client is hard to diagnose. The state dump should show, per plugged device, how many such requests for its channels were refused, and for the latest ones the request, reason, channel and connection, plus the holder or the expected half size where that applies. Status codes must not change, and devices without refusals should add nothing to the dump.

The three channel requests answer a refusal with a bare status and keep nothing. In `acquireChannel`, a channel that is not in the lists gives `ORVANE_STATUS_OBJECT_NOT_FOUND` and a channel with another owner gives `ORVANE_STATUS_IN_USE`. At that moment the handler knows the reason exactly, including which connection holds the channel, and it drops that knowledge when it returns.

The codes alone are ambiguous. `ORVANE_STATUS_OBJECT_NOT_FOUND` from an acquire covers both an identifier that no plugged device has and a channel that exists but is not listed at present. `ORVANE_STATUS_INVALID_PARAMETER` from the channel buffer request covers a wrong buffer word, a zero address and memory that cannot be mapped. Someone debugging an ASIO client has to guess between these causes, although the simulator could tell them apart.

The simulator already has a place for this information. `VirtualDevice::extension<T>()` holds state that a request family keeps per device, and the `describe` function of a `DeviceExtension` adds its values to the state dump. So I can derive a class `AsioRefusals` in this family and need no new member in `Driver`, `Connection` or `VirtualDevice`. The record then also lives exactly as long as the plugged device it describes.

The alternative is to keep the refusals on the connection. That is worse for this purpose, because a client that fails to acquire a channel probably closes its handle soon afterwards, and its record would go with it. It would also need a new field in `Connection`, which is declared in a header. Counting into the driver-wide counters does not work either, since their layout belongs to an existing request and they carry no reason.

To find the right device I need more than `channelExists` gives. It already searches all plugged devices but reduces the result to a bool. I turn it into `deviceOfChannel`, which returns the device or null, with the same loop and the same match. Its two callers compare the result with `nullptr`, so the choice between `ORVANE_STATUS_NOT_ALLOWED` and `ORVANE_STATUS_OBJECT_NOT_FOUND` stays as it is.

A small helper, `refuse`, takes the status and the details, stores the details with the device and returns the status unchanged. Each refusal remains a single return statement, and the status stays readable at the place where it is decided. If no plugged device has the identifier, there is no device to keep the record with, so `refuse` only passes the status through.

Take a stream of 512 frames and a PCM channel that the caller has acquired, with a client that passes a `halfSizeBytes` of 4096. `halfBytesFor` returns four bytes per frame for PCM and eight for DSD, so the expected size is 2048. Today the client gets `ORVANE_STATUS_INVALID_BUFFER_SIZE` and nothing else remains. With the new code it gets the same status, and the dump of that device shows the reason "wrong half size" with `halfBytes` 4096 and `expectedHalfBytes` 2048. That points straight at a client that treats the channel as DSD.

As a second example, connection 3 owns a channel and connection 7 asks to acquire it. Both versions return `ORVANE_STATUS_IN_USE`. The new version also keeps an entry with the request "acquire", the reason "channel in use", `connection` 7 and `heldBy` 3. If connection 3 asks for that channel again, it still takes the early `STATUS_SUCCESS` return, which comes before the owner test, so a repeated acquire by the owner is not recorded as a refusal.

`checkChannelBuffers` runs twice for one request, once before the mapping and once after it, so I have to be sure that one request is not counted twice. A failing first check makes `setChannelBuffers` return at once, so the second check is not reached. A failing second check means that the first one passed and recorded nothing. Either way a refused request leaves one entry, and the order of the checks stays the same.

Locking needs care in one place. The extension is device state, which the driver lock guards. The dispatcher holds that lock around the acquire and release handlers, and `checkChannelBuffers` is called under it. The mapping, however, runs without the lock, because mapping waits for the caller. So the branch for a failed mapping takes the lock before it calls `refuse`, after `mapUserMemory` has returned. The device may have been unplugged in between, and then the search finds nothing and only the status is returned.

The record must not grow without limit, since a client can retry a refused request in a loop. I keep the latest 16 refusals per device in a deque and drop the oldest when a new one arrives, while a separate counter keeps the total. After 20 refusals on one device, the dump shows a count of 20 and the entries 5 to 20, oldest first.

In the dump I write the channel identifier as hexadecimal text rather than as a number. The identifier has 64 bits, and many JSON readers hold numbers as doubles, which are exact only up to 53 bits. Sixteen hexadecimal digits also make the packed identifier easier to read. The fields `heldBy`, `halfBytes` and `expectedHalfBytes` appear only when they apply, so a zero does not look like a real owner or size.

The extension is created on the first call to `extension<AsioRefusals>()`, and only `refuse` makes that call. A device whose requests all succeed therefore gets no `asioRefusals` object, and its dump stays as it is. I also leave out `objectsChanged` on refusals, because the statistics generation changes when objects come or go, and a refused request creates and removes none.

A test should let two connections compete for one channel and check both the `ORVANE_STATUS_IN_USE` reply and the `heldBy` value in the dump. It should pass the DSD half size for a PCM channel and check the two sizes. It should also pin down that an unknown identifier adds no entry, that an unmappable address adds exactly one, and that a 17th refusal drops the oldest entry while the count reaches 17. Finally, it should check that a device without refusals has no `asioRefusals` object.

@@ -1,9 +1,15 @@
 // ASIO channels and the stream: acquire and release, buffers, start and stop.
+
+#include <cinttypes>
+#include <cstdio>
+#include <deque>
 
 #include "device-access/orvane_asio_records.h"
 #include "device-access/orvane_ioctl.h"
 #include "device-access/orvane_status.h"
 #include "usb-audio-kernel-sim/driver.h"
+#include "usb-audio-kernel-sim/state_report.h"
+#include "usb-audio-kernel-sim/virtual_device.h"
 
 namespace usbaudio_sim {
 namespace {
@@ -18,11 +24,72 @@
 // Searches every plugged device rather than only the listed channels, so callers can tell a
 // channel that exists but is not the caller's (ORVANE_STATUS_NOT_ALLOWED) from one that does not
 // exist (ORVANE_STATUS_OBJECT_NOT_FOUND).
-bool channelExists(Driver& driver, uint64_t id) {
+VirtualDevice* deviceOfChannel(Driver& driver, uint64_t id) {
   for (const auto& device : driver.devices()) {
-    if (device->findChannel(id) != nullptr) return true;
-  }
-  return false;
+    if (device->findChannel(id) != nullptr) return device.get();
+  }
+  return nullptr;
+}
+
+// Refusals a device keeps for the state dump; the oldest is dropped for a new one.
+constexpr size_t kMaxKeptRefusals = 16;
+
+// One refused channel request as the state dump shows it.
+struct RefusedRequest {
+  const char* request = "";
+  const char* reason = "";
+  uint64_t channelId = 0;
+  uint32_t connectionId = 0;       // the caller
+  uint32_t holderId = 0;           // the connection that owns the channel, when that is the reason
+  uint32_t halfBytes = 0;          // the size the caller gave, when that is the reason
+  uint32_t expectedHalfBytes = 0;  // the size the stream needs, 0 when the size is not the reason
+};
+
+// The refused ASIO channel requests of one device. It is created by the first refusal, so a device
+// without refusals adds nothing to the state dump.
+class AsioRefusals : public DeviceExtension {
+ public:
+  void record(const RefusedRequest& refused) {
+    ++count_;
+    if (latest_.size() == kMaxKeptRefusals) latest_.pop_front();
+    latest_.push_back(refused);
+  }
+
+  void describe(StateReport& report) const override {
+    report.openObject("asioRefusals");
+    report.add("count", count_);
+    report.openList("latest");
+    for (const RefusedRequest& refused : latest_) {
+      // As text: JSON readers may round a 64-bit number.
+      char channel[19];
+      std::snprintf(channel, sizeof channel, "0x%016" PRIX64, refused.channelId);
+      report.openObject("refusal");
+      report.add("request", refused.request);
+      report.add("reason", refused.reason);
+      report.add("channel", channel);
+      report.add("connection", refused.connectionId);
+      if (refused.holderId != 0) report.add("heldBy", refused.holderId);
+      if (refused.expectedHalfBytes != 0) {
+        report.add("halfBytes", refused.halfBytes);
+        report.add("expectedHalfBytes", refused.expectedHalfBytes);
+      }
+      report.close();
+    }
+    report.close();
+    report.close();
+  }
+
+ private:
+  uint32_t count_ = 0;  // all refusals, also those no longer kept
+  std::deque<RefusedRequest> latest_;
+};
+
+// Keeps the refusal with the device that has the channel and returns the status unchanged. An
+// identifier that no plugged device has leaves no record. The driver lock must be held.
+NtStatus refuse(Driver& driver, NtStatus status, const RefusedRequest& refused) {
+  VirtualDevice* device = deviceOfChannel(driver, refused.channelId);
+  if (device != nullptr) device->extension<AsioRefusals>().record(refused);
+  return status;
 }
 
 // Only channels in the current lists can be acquired. Acquiring a channel the caller already owns
@@ -30,9 +97,15 @@
 NtStatus acquireChannel(RequestContext& context) {
   const auto id = context.input<uint64_t>();
   Channel* channel = context.driver.findListedChannel(id);
-  if (channel == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+  if (channel == nullptr) {
+    return refuse(context.driver, ORVANE_STATUS_OBJECT_NOT_FOUND,
+                  {"acquire", "channel not listed", id, context.connection.id});
+  }
   if (channel->owner == context.connection.id) return STATUS_SUCCESS;
-  if (channel->owner != 0) return ORVANE_STATUS_IN_USE;
+  if (channel->owner != 0) {
+    return refuse(context.driver, ORVANE_STATUS_IN_USE,
+                  {"acquire", "channel in use", id, context.connection.id, channel->owner});
+  }
   // Ownership is kept on both sides: the channel's owner and the connection's acquiredChannels
   // set, which releaseChannel and checkChannelBuffers consult.
   channel->owner = context.connection.id;
@@ -46,7 +119,9 @@
 NtStatus releaseChannel(RequestContext& context) {
   const auto id = context.input<uint64_t>();
   if (context.connection.acquiredChannels.count(id) == 0) {
-    return channelExists(context.driver, id) ? ORVANE_STATUS_NOT_ALLOWED : ORVANE_STATUS_OBJECT_NOT_FOUND;
+    const bool exists = deviceOfChannel(context.driver, id) != nullptr;
+    return refuse(context.driver, exists ? ORVANE_STATUS_NOT_ALLOWED : ORVANE_STATUS_OBJECT_NOT_FOUND,
+                  {"release", "channel not acquired", id, context.connection.id});
   }
   context.driver.releaseChannel(context.connection, id);
   return STATUS_SUCCESS;
@@ -90,19 +165,29 @@
                              ChannelBufferSpec* spec) {
   // The checks run in this order: a stream exists, the caller acquired the channel, the channel is
   // still listed, the buffer word and address are valid, and the half size matches.
-  if (!connection.asio) return ORVANE_STATUS_INVALID_STATE;
+  const auto refused = [&](NtStatus status, const char* reason) {
+    return refuse(driver, status, {"set buffers", reason, record.channelId, connection.id});
+  };
+  if (!connection.asio) return refused(ORVANE_STATUS_INVALID_STATE, "no stream");
   if (connection.acquiredChannels.count(record.channelId) == 0) {
-    return channelExists(driver, record.channelId) ? ORVANE_STATUS_NOT_ALLOWED : ORVANE_STATUS_OBJECT_NOT_FOUND;
+    const bool exists = deviceOfChannel(driver, record.channelId) != nullptr;
+    return refused(exists ? ORVANE_STATUS_NOT_ALLOWED : ORVANE_STATUS_OBJECT_NOT_FOUND, "channel not acquired");
   }
   VirtualDevice* device = nullptr;
   Channel* channel = driver.findListedChannel(record.channelId, &device);
-  if (channel == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
-  if (record.bufferWord != ORVANE_ASIO_CHANNEL_BUFFER_WORD || record.firstHalfAddress == 0) {
-    return ORVANE_STATUS_INVALID_PARAMETER;
-  }
+  if (channel == nullptr) return refused(ORVANE_STATUS_OBJECT_NOT_FOUND, "channel not listed");
+  if (record.bufferWord != ORVANE_ASIO_CHANNEL_BUFFER_WORD) {
+    return refused(ORVANE_STATUS_INVALID_PARAMETER, "wrong buffer word");
+  }
+  if (record.firstHalfAddress == 0) return refused(ORVANE_STATUS_INVALID_PARAMETER, "no buffer address");
   // The expected half size comes from the stream and differs for DSD and PCM channels, so a size
   // that suits one kind is rejected for the other.
-  if (record.halfSizeBytes != connection.asio->halfBytesFor(channel->isDsd())) return ORVANE_STATUS_INVALID_BUFFER_SIZE;
+  const uint32_t expectedHalfBytes = connection.asio->halfBytesFor(channel->isDsd());
+  if (record.halfSizeBytes != expectedHalfBytes) {
+    return refuse(driver, ORVANE_STATUS_INVALID_BUFFER_SIZE,
+                  {"set buffers", "wrong half size", record.channelId, connection.id, 0, record.halfSizeBytes,
+                   expectedHalfBytes});
+  }
   spec->channelId = channel->id;
   spec->deviceFirst = device->id().first;
   spec->direction = channel->direction;
@@ -127,7 +212,10 @@
   // to 64 bits before doubling, so it cannot wrap.
   if (context.request.mapUserMemory(record.firstHalfAddress, uint64_t{record.halfSizeBytes} * 2, &spec.memory) !=
       STATUS_SUCCESS) {
-    return ORVANE_STATUS_INVALID_PARAMETER;
+    // Mapping runs unlocked, but the device's refusals are driver state.
+    std::lock_guard lock(context.driver.mutex());
+    return refuse(context.driver, ORVANE_STATUS_INVALID_PARAMETER,
+                  {"set buffers", "memory cannot be mapped", record.channelId, context.connection.id});
   }
   std::lock_guard lock(context.driver.mutex());
   // The stream or the channel may have gone while the memory was mapped.
